The still, HAP and NotchLC handlers are always registered, and each is asked before the general file handler. If one of them misbehaves on a machine, an operator cannot make its files go to the general handler without a rebuild. Let the environment variable CORVANE_SKIP_HANDLERS list any of "still", "hap" and "notchlc" to leave out at start-up, and log each one left out. Without the variable, registration stays as it is.

registerHandlers() adds the "still", "hap" and "notchlc" managers unconditionally whenever the "media-manager" group exists. The comment above them explains why the order matters: these three are asked before the general file handler, which takes any existing file. So a fallback already exists for their files, but nothing lets an operator use it. If the HAP handler claims a movie and then plays it badly, the only remedy today is to build a player without that addManager call.

I make the choice at registration, because a manager that never joins the group cannot be asked, and the existing order then passes the file on by itself. I limit the option to these three handlers because they are the ones the general handler stands behind. Leaving out the general handler would remove the fallback itself, and a live feed is probably not an existing file that it could take over. An environment variable suits a per-machine diagnostic switch: the log's debug trace is already switched on by CORVANE_TRACE, and nothing has to be stored in the configuration. A check inside addManager would be shorter, but it would apply to every manager built through that template, which is wider than the option should reach.

The new helper skipHandler reads the variable and compares whole items exactly, with commas and blanks both acting as separators. Someone typing "hap, notchlc" by hand therefore gets what they expect, and the empty item between the comma and the blank matches no handler name. Whole-item comparison also means that "hap2" does not leave out "hap". Case matters, so "HAP" has no effect, and a name outside the three is silently ignored because nothing asks about it. An unset or empty variable leaves out nothing.

With CORVANE_SKIP_HANDLERS set to "hap, notchlc", the present lines ignore the value and add all three managers. Under the new lines, "still" is the only one of the three that is added. The Engine logs "hap left out by CORVANE_SKIP_HANDLERS" and the same text for notchlc, in place of the two usual lines that name those managers. I want that text in the log because a forgotten variable would otherwise be hard to tell from a broken handler. With the variable unset, the same three log lines and the same three managers appear in the same order as now.

A test should set the variable, call registerHandlers() on an Engine that has a "media-manager" group, and check which children the group holds and that the left-out text is logged. It should cover a single name, the comma-and-blank form and a near miss such as "hap2", and it must unset the variable afterwards so that other tests still get every handler. Whether the general handler plays a particular HAP or NotchLC file well depends on its reader and still has to be checked with real media; this option only ensures that the skipped handler no longer claims the file first.

@@ -1,8 +1,11 @@
 // The handlers the Engine asks for media and output targets, registered
 // once by create().
 
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "media/media_manager.h"
@@ -23,6 +26,24 @@
 
 namespace {
 
+// True (logged) when the environment variable CORVANE_SKIP_HANDLERS lists
+// the handler: names separated by commas or blanks, exact case. Asked only
+// for the handlers whose files the general file handler can take instead.
+bool skipHandler(const Obj& owner, std::string_view name) {
+  const char* value = std::getenv("CORVANE_SKIP_HANDLERS");
+  std::string_view list = value != nullptr ? value : "";
+  while (!list.empty()) {
+    const std::size_t end = list.find_first_of(", ");
+    if (list.substr(0, end) == name) {
+      owner.log("{} left out by CORVANE_SKIP_HANDLERS", name);
+      return true;
+    }
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 // Builds a manager under group and appends it; the GL thread starts media
 // managers later, target managers are started by the caller.
 template <typename T>
@@ -41,12 +62,18 @@
   // Asked in this order: a still or a HAP/NotchLC movie before the
   // general file handler, which takes any existing file.
   if (Obj* media = findChild("media-manager")) {
-    log("corvane::mh::still::MediaManager...");
-    addManager<mh::still::MediaManager>(*media, "still");
-    log("corvane::mh::hap::MediaManager...");
-    addManager<mh::hap::MediaManager>(*media, "hap");
-    log("corvane::mh::notch::MediaManager...");
-    addManager<mh::notchLC::MediaManager>(*media, "notchlc");
+    if (!skipHandler(*this, "still")) {
+      log("corvane::mh::still::MediaManager...");
+      addManager<mh::still::MediaManager>(*media, "still");
+    }
+    if (!skipHandler(*this, "hap")) {
+      log("corvane::mh::hap::MediaManager...");
+      addManager<mh::hap::MediaManager>(*media, "hap");
+    }
+    if (!skipHandler(*this, "notchlc")) {
+      log("corvane::mh::notch::MediaManager...");
+      addManager<mh::notchLC::MediaManager>(*media, "notchlc");
+    }
     log("corvane::mh::medialooks_live::MediaManager...");
     addManager<mh::medialooks_live::MediaManager>(*media, "medialooks_live");
     log("corvane::mh::medialooks::MediaManager...");
